Sorting the address book goes through the whole book again for every field it compares, even when only two cards still tie after the surname and first name. On a large book that work is spent on cards whose place is already settled. Once few cards still tie, comparing a further field should cost in proportion to those cards, not to the size of the book. The sort is also one long routine that is hard to follow, so its steps should be readable on their own. The resulting order must stay exactly as it is, including for cards that compare equal.

The sort works on runs, which are stretches of lines that agree in every field compared so far. For each field it gives every line in a run a rank, sorts each run by rank, and carries the stretches that still tie to the next field. A stretch goes on only if it has at least two lines and one of them has a further field. That design is sound, and I want to keep it.

The waste is in how a field is read. The present code marks each line of the runs with `kInRun`, then loops `i` from 0 to `count` and skips every line without the mark. The loop therefore has `count` iterations for each field, however few lines the runs still hold.

Take a book of 1000 cards in which two cards share surname and first name and nothing else ties. From the third field on, `active` is 2, yet the loop tests 1000 flags to find those two lines. It does so again for each further field on which they agree. The string work is small, but the walk grows with the book instead of with the tie.

The walk in book order has a purpose when many lines are active, because it reads the memory once from front to back. For the first field every line is in the single run, and reading in book order is clearly right. I therefore don't want to drop the walk, only to avoid it once the runs are sparse.

The new code counts `active` first and compares it with `count / kSparsePart`, where `kSparsePart` is 16. Below that, it goes through the runs and reads the field of each `order[k]` directly, without setting or testing `kInRun`. Otherwise it marks the lines and walks the book as today. In the 1000-card example the limit is 62, so the two tied lines are read in two steps.

The value 16 is a judgement, not a measurement. Below it, the active lines are on average more than 16 lines apart in the book, so walking in book order probably gains little from neighbouring memory. An integer division also keeps small books on the old path: with 32 cards the limit is 2, and a tie of two is not below it. A tied pair first takes the direct path at 48 cards, where the limit is 3.

Reading lines in a different sequence changes the numbers that `distinct.Number` hands out, since it numbers values in the order they are met. That does not affect the result. `CaselessRanks` orders the values themselves and gives equal texts one rank, and each line's number is translated through `valueRanks` before any sorting. Only the temporary numbers differ, never the ranks that decide the order.

Ranks of lines outside the runs stay stale on both paths. This is harmless, because the sort and the search for further ties look only at `order[k]` between a run's `Begin` and `End`. The dense path still clears `kInRun` on each line it visits, so no mark is left over when a later field takes the sparse path.

With two ways of reaching a line, the field splitting has to live in one place, so I move it into `TakeField`. It returns an empty value when `kMore` is already clear, advances the cursor past the separator, and clears `kMore` with the last field. I use `rest.find` clamped to `rest.size()` instead of `std::memchr` with its null check and pointer subtraction. The memchr call is the only use of `<cstring>` that I know of here, so that include goes too.

The clamp gives the same results as the present lines. For `Smith` without a separator, `find` gives `npos`, `length` becomes 5, the cursor moves to 5 and `kMore` is cleared, as now. For `Smith`, a separator, `Ann` and a separator, which is 10 bytes, the first call returns `Smith`, moves the cursor to 6 and keeps `kMore`, because 6 is less than 10. The second call returns `Ann`, moves the cursor to 10 and clears it, because 4 is not less than the 4 bytes that were left.

The rest of the loop body holds two more steps that deserve names. Sorting one run goes into `TRankSorter`, with the same choice between a counting sort, when the run is longer than the number of ranks, and `std::sort` with the line index as tie-breaker. It is a class rather than a function because the counting sort reuses its two vectors from run to run, and a plain function would have to allocate them each time or take them as parameters. Finding the stretches that go on to the next field becomes `AppendTies`.

I considered finishing small runs with a direct comparison of the remaining fields, pair by pair. That would need `AnsiCompareText` inside a sort, and so a second implementation of the field order beside the ranks. The two would have to agree on every locale detail. Keeping one ranking method and changing only which lines are visited is the safer way to the same saving.

Stability matters to callers, since the header promises that lines that compare equal keep their order. Both branches still provide it: the counting sort places lines in the sequence in which it meets them, and `std::sort` falls back to `a < b`. The sparse path does not move anything in `order` while reading. The working memory stays at the stated 17 bytes a card, because the vectors are the same ones and two of them merely move into the sorter.

A test should pin down the order on the sparse path, which needs at least 48 cards. A good case has distinct surnames apart from two cards that agree up to a late field, such as the city, and stand in the wrong order in the book. A second case should have two cards that differ only in letter case, with the expectation that they keep their book order. Both should give the same result in a book below 48 cards, where the walk through the whole book is still used, so that the two paths are held to one answer.

@@ -1,7 +1,6 @@
 #include "BookTools.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <numeric>
 #include <optional>
@@ -22,9 +21,70 @@
 // The distinct values of one field, numbered as they are met.
 using TDistinctValues = TDistinctNumbers<std::string_view, std::hash<std::string_view>, std::equal_to<>>;
 
+// The state of a line during the sort.
+constexpr std::uint8_t kMore = 1;   // the line has a field at the current level
+constexpr std::uint8_t kInRun = 2;  // the line is in one of the runs
+
+// Runs that together hold less than one in this many lines are read without a walk through the
+// book: their lines lie too far apart for the walk to gain anything.
+constexpr std::size_t kSparsePart = 16;
+
+// Sorts the lines of a run by rank; its working memory serves one run after another.
+class TRankSorter final {
+ public:
+  // The lines of run stand in book order, which lines of equal rank keep. Ranks are below rankCount.
+  void Sort(std::vector<std::uint32_t>& order, const TRun& run, const std::vector<std::uint32_t>& rank,
+            std::size_t rankCount) {
+    const auto first = order.begin() + static_cast<std::ptrdiff_t>(run.Begin);
+    const auto last = order.begin() + static_cast<std::ptrdiff_t>(run.End);
+    const std::size_t length = run.End - run.Begin;
+    if (length <= rankCount) {
+      std::sort(first, last,
+                [&](std::uint32_t a, std::uint32_t b) { return rank[a] != rank[b] ? rank[a] < rank[b] : a < b; });
+      return;
+    }
+    // A counting sort, which keeps the book order of equal ranks.
+    Tally.assign(rankCount + 1, 0);
+    for (auto it = first; it != last; ++it) ++Tally[rank[*it] + 1];
+    for (std::size_t r = 1; r <= rankCount; ++r) Tally[r] += Tally[r - 1];
+    Scratch.resize(length);
+    for (auto it = first; it != last; ++it) Scratch[Tally[rank[*it]]++] = *it;
+    std::copy(Scratch.begin(), Scratch.end(), first);
+  }
+
+ private:
+  std::vector<std::uint32_t> Scratch;
+  std::vector<std::uint32_t> Tally;
+};
+
 }  // namespace
 
 namespace {
+
+// The field of line at cursor, which moves on to the next field; empty when the line has no more.
+// Clears kMore in state with the last field.
+std::string_view TakeField(std::string_view line, std::uint32_t& cursor, std::uint8_t& state) {
+  if (!(state & kMore)) return {};
+  const std::string_view rest = line.substr(cursor);
+  const std::size_t length = std::min(rest.find(kFieldSeparator), rest.size());
+  cursor += static_cast<std::uint32_t>(std::min(length + 1, rest.size()));
+  if (length + 1 >= rest.size()) state &= ~kMore;
+  return rest.substr(0, length);
+}
+
+// Adds to next the stretches of a sorted run whose lines share a rank, where there are two lines
+// or more and one of them has a further field.
+void AppendTies(const TRun& run, const std::vector<std::uint32_t>& order, const std::vector<std::uint32_t>& rank,
+                const std::vector<std::uint8_t>& state, std::vector<TRun>& next) {
+  for (std::size_t k = run.Begin; k < run.End;) {
+    std::size_t e = k + 1;
+    bool further = (state[order[k]] & kMore) != 0;
+    for (; e < run.End && rank[order[e]] == rank[order[k]]; ++e)
+      if (state[order[e]] & kMore) further = true;
+    if (e - k > 1 && further) next.push_back({k, e});
+    k = e;
+  }
+}
 
 // SortCards, whose working memory is freed when it returns: up to 17 bytes a card, with the
 // ranks of one field's distinct values at a time.
@@ -38,66 +98,40 @@
   // Orders the runs of lines that agree so far by one field at a time; a run whose lines still
   // agree goes on to the next field. Each field's distinct values are ranked once, so a value
   // shared by many cards costs one sort key. Within a run the lines stand in book order, which
-  // breaks the ties, so equal lines keep their order.
+  // breaks the ties, so equal lines keep their order. Once the runs hold few lines, a further
+  // field costs no pass over the whole book.
   std::vector<TRun> runs{{0, count}};
   std::vector<std::uint32_t> rank(count);
   std::vector<std::uint32_t> cursor(count, 0);  // where each line's current field begins
-  constexpr std::uint8_t kMore = 1;             // the line has a field at the current level
-  constexpr std::uint8_t kInRun = 2;            // the line is in one of the runs
   std::vector<std::uint8_t> state(count, kMore);
-  std::vector<std::uint32_t> scratch;
-  std::vector<std::uint32_t> tally;
+  TRankSorter sorter;
   while (!runs.empty()) {
-    // The lines of the runs are read in book order, which walks the memory once.
     std::size_t active = 0;
-    for (const TRun& run : runs) {
-      active += run.End - run.Begin;
-      for (std::size_t k = run.Begin; k < run.End; ++k) state[order[k]] |= kInRun;
-    }
+    for (const TRun& run : runs) active += run.End - run.Begin;
     TDistinctValues distinct(std::min<std::size_t>(active, 4096));
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!(state[i] & kInRun)) continue;
-      state[i] &= ~kInRun;
-      std::string_view value;
-      if (state[i] & kMore) {
-        const std::string_view rest = lines[static_cast<std::ptrdiff_t>(i)].substr(cursor[i]);
-        const void* separator = rest.empty() ? nullptr : std::memchr(rest.data(), kFieldSeparator, rest.size());
-        const std::size_t length =
-            separator ? static_cast<std::size_t>(static_cast<const char*>(separator) - rest.data()) : rest.size();
-        value = rest.substr(0, length);
-        cursor[i] += static_cast<std::uint32_t>(std::min(length + 1, rest.size()));
-        if (!separator || length + 1 >= rest.size()) state[i] &= ~kMore;
+    const auto readField = [&](std::size_t i) {
+      rank[i] = distinct.Number(TakeField(lines[static_cast<std::ptrdiff_t>(i)], cursor[i], state[i]));
+    };
+    if (active < count / kSparsePart) {
+      for (const TRun& run : runs)
+        for (std::size_t k = run.Begin; k < run.End; ++k) readField(order[k]);
+    } else {
+      // The lines of the runs are read in book order, which walks the memory once.
+      for (const TRun& run : runs)
+        for (std::size_t k = run.Begin; k < run.End; ++k) state[order[k]] |= kInRun;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!(state[i] & kInRun)) continue;
+        state[i] &= ~kInRun;
+        readField(i);
       }
-      rank[i] = distinct.Number(value);
     }
     const std::vector<std::uint32_t> valueRanks = CaselessRanks(distinct.Values);
     const std::size_t rankCount = valueRanks.empty() ? 0 : *std::max_element(valueRanks.begin(), valueRanks.end()) + 1;
     std::vector<TRun> next;
     for (const TRun& run : runs) {
-      const auto first = order.begin() + static_cast<std::ptrdiff_t>(run.Begin);
-      const auto last = order.begin() + static_cast<std::ptrdiff_t>(run.End);
-      for (auto it = first; it != last; ++it) rank[*it] = valueRanks[rank[*it]];
-      const std::size_t length = run.End - run.Begin;
-      if (length > rankCount) {
-        // A counting sort, which keeps the book order of equal ranks.
-        tally.assign(rankCount + 1, 0);
-        for (auto it = first; it != last; ++it) ++tally[rank[*it] + 1];
-        for (std::size_t r = 1; r <= rankCount; ++r) tally[r] += tally[r - 1];
-        scratch.resize(length);
-        for (auto it = first; it != last; ++it) scratch[tally[rank[*it]]++] = *it;
-        std::copy(scratch.begin(), scratch.end(), first);
-      } else {
-        std::sort(first, last,
-                  [&](std::uint32_t a, std::uint32_t b) { return rank[a] != rank[b] ? rank[a] < rank[b] : a < b; });
-      }
-      for (std::size_t k = run.Begin; k < run.End;) {
-        std::size_t e = k + 1;
-        bool further = (state[order[k]] & kMore) != 0;
-        for (; e < run.End && rank[order[e]] == rank[order[k]]; ++e)
-          if (state[order[e]] & kMore) further = true;
-        if (e - k > 1 && further) next.push_back({k, e});
-        k = e;
-      }
+      for (std::size_t k = run.Begin; k < run.End; ++k) rank[order[k]] = valueRanks[rank[order[k]]];
+      sorter.Sort(order, run, rank, rankCount);
+      AppendTies(run, order, rank, state, next);
     }
     runs = std::move(next);
   }
